The placement tests for a nucleus that does not leave its apiary prove too little. A refused placement passes whether a new apiary was asked for or a named one was searched. The name clash test reads the first box shown without knowing that there is one. No test covers a user who agrees to rename and then gives up the name. The tests should show that the right destination was requested, that the nucleus is still here with its creation visit, and that a missing box fails cleanly. Otherwise a faulty placement could go unnoticed.

`PlaceRuchette` promises to move a nucleus whole or not at all. Its `TPlacement::Restee` result means that the nucleus is still where it was, with its creation visit, and `TPlacement::Ici` means that the destination is the apiary it already stands in. The tests for these two outcomes look mostly at the returned value and at the hive list. They leave out some facts that would tell a correct stay from an accidental one.

The clearest defect is in the name clash test. After the answers `mrNon` and `mrOk`, it evaluates `TestBoxes::Shown()[0]` directly. `Shown()` returns a `std::vector`, so if the placement ever returned without asking, index 0 would be out of range and the test would have undefined behaviour instead of a readable failure. An `ASSERT_EQ` on the size, placed before the index, stops the test at the right line. I expect 2 boxes there, because the test queues two answers: one for the question, and one for the notice that most likely follows a refusal.

The test with no destination loops over `"Nouveau rucher"` and `"Disparu"`, and both passes expect the same things. Suppose the placement treated `"Nouveau rucher"` as an ordinary apiary name. The search would find no such apiary, the result would still be `Restee`, and the present checks would pass. With the new lines, the first pass expects `espace.ouverts` to hold just `"+"`, so a log of `"Nouveau rucher"` fails. The second pass expects `"Disparu"`, so a request for a new apiary fails there too.

To express that, I pair each destination with the request it should cause, in a small `Cas` table. Deriving the expected request from the destination inside the loop would repeat the very decision under test. The log lives in the fixture's fake and survives from one pass to the next, so it has to be cleared at the start of each pass, next to the `TestBoxes::Install()` call that already resets the boxes for the same reason. Each pass also checks that `loin` still lists `R1` alone.

The case where the destination is the nucleus's own apiary already checks that nothing is opened and that no undo step is taken. I add that `espace.enleves` is empty and that the nucleus holds one visit, dated `jour`. The date matters because a count of 1 alone would also accept a different visit in place of the creation visit. A visit list keeps at most one visit per date, so these checks hold whether the placement leaves the stored visit alone or stores `creation` again on the same day.

The remaining gap is the user who answers yes to the clash and then abandons the naming form. The interface says that `Renomme` returns False when cancelled, and the comment on `Restee` includes cancellation, so the nucleus has to stay. With `nomPropose` left empty, the answers `mrOui` and `mrOk` should give `Restee` and two boxes. `n3` should still be in `ici` under the name `N3` with one visit, and `loin` should list `R1` and its own `N3`. Today a placement that ignored the False and sent the nucleus under the clashing name would meet no check for this case.

I write this as a test of its own instead of a third step in the clash test. That way it starts from a fresh fixture, and the outcome of the earlier refusal cannot influence it. It also lets the successful rename keep its present sequence.

I keep the new expectations to what the interface states. I do not pin the wording of the second box in the two clash cases, because only its presence is needed to know that the refusal is announced. I also do not assert the undo count of the destination after an abandoned rename, since the promise that matters there is which hives it holds. The program itself needs no change, and the existing checks keep their meaning.

@@ -184,6 +184,10 @@
     // for anything and no undo step is made.
     EXPECT_EQ(PlaceRuchette(espace, ici, *n3, QStringLiteral("Le Pré"), 2, creation), TPlacement::Ici);
     EXPECT_TRUE(espace.ouverts.isEmpty());
+    EXPECT_TRUE(espace.enleves.isEmpty());
+    // The creation visit is there once, at its own date.
+    ASSERT_EQ(n3->Visits.Count(), 1);
+    EXPECT_EQ(n3->Visits.Items[0].dw[0], jour);
     EXPECT_EQ(0, Pas({&ici, &loin}));
     EXPECT_TRUE(ici.Ruches.Contient(n3));
     EXPECT_FALSE(ici.Modified());
@@ -227,13 +231,21 @@
 {
     // Two ways to have no destination: the fake has no new apiary to give, and none of its boxes
     // is called Disparu.
-    for (const char *destination : {"Nouveau rucher", "Disparu"}) {
-        // Starts the boxes afresh on each pass, otherwise the count of one message below would
-        // include the previous pass.
+    struct Cas {
+        const char *destination;
+        // What the workspace is asked for: "+" is a new apiary, anything else an opening by name.
+        const char *demande;
+    } const cas[] = {{"Nouveau rucher", "+"}, {"Disparu", "Disparu"}};
+    for (const Cas &c : cas) {
+        // Starts the boxes and the log of requests afresh on each pass, otherwise the checks below
+        // would include the previous pass.
         TestBoxes::Install();
+        espace.ouverts.clear();
         TestBoxes::Answer(mrOk);
-        EXPECT_EQ(PlaceRuchette(espace, ici, *n3, QLatin1String(destination), 0, creation), TPlacement::Restee);
-        EXPECT_TRUE(ici.Ruches.Contient(n3)) << destination;
+        EXPECT_EQ(PlaceRuchette(espace, ici, *n3, QLatin1String(c.destination), 0, creation), TPlacement::Restee);
+        EXPECT_EQ(espace.ouverts, QStringList{QString::fromUtf8(c.demande)}) << c.destination;
+        EXPECT_EQ(NomsDuRucher(loin), QStringList{QStringLiteral("R1")}) << c.destination;
+        EXPECT_TRUE(ici.Ruches.Contient(n3)) << c.destination;
         EXPECT_EQ(n3->Visits.Count(), 1);
         EXPECT_TRUE(espace.enleves.isEmpty());
         ASSERT_EQ(TestBoxes::Shown().size(), 1u);
@@ -248,7 +260,11 @@
     TestBoxes::Answer(mrNon);
     TestBoxes::Answer(mrOk);
     EXPECT_EQ(PlaceRuchette(espace, ici, *n3, QStringLiteral("Bois"), 0, creation), TPlacement::Restee);
+    // The question, then the notice that the nucleus stays.
+    ASSERT_EQ(TestBoxes::Shown().size(), 2u);
     EXPECT_TRUE(TestBoxes::Shown()[0].texte.startsWith(QStringLiteral("La ruche N3 existe déjà dans \"Bois\"...\r\r")));
+    EXPECT_EQ(n3->Visits.Count(), 1);
+    EXPECT_TRUE(espace.enleves.isEmpty());
     EXPECT_TRUE(ici.Ruches.Contient(n3));
     EXPECT_EQ(NomsDuRucher(loin), (QStringList{QStringLiteral("R1"), QStringLiteral("N3")}));
     EXPECT_EQ(0, Pas({&loin}));
@@ -264,4 +280,21 @@
     EXPECT_EQ(NomsDuRucher(ici), QStringList{QStringLiteral("R5")});
 }
 
+TEST_F(Ruchette, AnAbandonedRenameLeavesTheNucleusHere)
+{
+    RucheDeTest(loin, QStringLiteral("N3"));
+    // Yes to the question, then no name: nomPropose stays empty, so the fake's rename gives false.
+    TestBoxes::Answer(mrOui);
+    TestBoxes::Answer(mrOk);
+    EXPECT_EQ(PlaceRuchette(espace, ici, *n3, QStringLiteral("Bois"), 0, creation), TPlacement::Restee);
+    ASSERT_EQ(TestBoxes::Shown().size(), 2u);
+    EXPECT_TRUE(TestBoxes::Shown()[0].texte.startsWith(QStringLiteral("La ruche N3 existe déjà dans \"Bois\"...")));
+    EXPECT_TRUE(ici.Ruches.Contient(n3));
+    EXPECT_EQ(n3->NomR, QStringLiteral("N3"));
+    EXPECT_EQ(n3->Visits.Count(), 1);
+    EXPECT_TRUE(espace.enleves.isEmpty());
+    // The destination keeps its own N3 and gains no second one.
+    EXPECT_EQ(NomsDuRucher(loin), (QStringList{QStringLiteral("R1"), QStringLiteral("N3")}));
+}
+
 } // namespace
